Where file names are case-sensitive, the data folder can hold two definition files whose names differ only in letter case. Both are catalogued under one lower-case name, so that name gets two records. A later refresh reports the spare record as removed, and the removal hits the record in use. An update that adds a name already stored also creates a second record.

A refresh should leave one record per name in each list it rewrites and keep the user's settings on the record that lookups find. The disk report should show such a name as changed, not removed.

The catalogue treats a name as the identity of a definition, but the present code does not enforce that. ListDefinitionFiles returns each file with a lower-case Name, while the folder itself may distinguish "News.cca" from "news.cca". On such a file system MakeDiskReport receives two entries with the same Name and handles them as two definitions. ApplyItem then calls list.NewItem for every item whose Action is uaAdded, without checking whether the name is stored already.

Take an empty catalogue and a folder with "News.cca" and "news.cca". Under the present lines, compare finds no stored record for either entry, so AddAdded runs twice with "news", and ApplyItem creates two category records. The loop over categories also visits "news" twice, so each engine file in its folder is reported as added twice as well. With the new lines, the listing yields a single "news" entry, one record is created, and the engine folder is walked once.

The second refresh is where the damage happens. compare puts only the record returned by FindByName into seen, so the other "news" record is unseen and removeUnseen calls AddRemoved for it. A report item carries a name rather than a pointer, so ApplyItem looks the name up again and gets the very record that was seen. For a category, removal takes the engine list along, as the comment in ApplyItem says. The user's credentials for those engines probably go with it.

There is a quieter symptom too. Suppose "News.cca" has version 4, "news.cca" has version 5 and the stored record has version 5. The present compare checks each file against the same record, so the version 4 file makes the record count as changed on every refresh, although nothing has moved. The comparison has to use the file that the load would read, and no other.

I therefore start at the listing. ListDistinctFiles keeps the first entry for each name and, when a second one turns up, sets Path to what FindPathIgnoringCase returns for the lower-case name plus extension. That function prefers an exact match and otherwise takes an entry that differs only in case, and the repository's path helpers are built on it too. In the version example it picks "news.cca", 5 equals 5, and the report stays empty.

I track names in a map instead of comparing neighbours. The listing is sorted by name, but whether it sorts by the lower-case Name or by the spelling on disk would have to be checked, and a map makes the answer irrelevant. A folder without clashes keeps its entries, paths and order exactly as listed, so its report does not change through this step.

Cleaning the listing does not help a catalogue that already stores a name twice. One option is to let ApplyItem delete the spare record when it meets a removal for a duplicated name. I reject that, because a removal would then mean two different things, and an update that really withdraws a category would lose only the spare record and keep the category.

Instead, uaRemoved keeps its single meaning. When removeUnseen meets an unseen record, it asks FindByName which record the name leads to. If that record was seen, the definition still exists on disk, so the surviving record is reported as changed. If it was not seen, the file is really gone and AddRemoved runs as before. With two records and no file, the report holds two removals; the second finds nothing once the first is applied, and is skipped.

Reporting a change is enough to trigger the cleanup, because every item that reaches ApplyItem first passes through the builder's Open. When Open begins a rewrite, it now calls DropSurplusRecords, which deletes each record that FindByName does not return for its own name. Keeping FindByName's choice matters, since that is the record that lookups by name have been using and so the one most likely to hold the user's settings.

Open is also the safe place for this. It has just begun an lsRewriting transaction, in which Delete removes and destroys an item at once, and the commit stores the whole list anyway. The loop runs from the end so that these immediate removals do not skip a record. If another caller already has a transaction open, Open returns early as it does now and the cleanup does not run, because deletion may behave differently in other transaction kinds.

The spare category record is deleted with a plain Delete. Both records share one engine list by name, so taking the engines along would repeat the damage I want to prevent. For two stored "news" records at version 5 and one file at version 5, the present lines report one removal and lose the record in use. The new lines report one change, drop the spare and reload the survivor.

ApplyItem still needs its own check, because Refresh also accepts a report from an update, and such a report does not pass through the folder listing. It now looks the name up first and sets added only when the action is uaAdded and nothing is stored. An addition of a known name is thus handled as a change, so the code that fills in first-time defaults is skipped and the user's choices stay. FindByName on these lists is case-sensitive, so this relies on update reports using the stored spelling, which still has to be checked.

A record can now qualify as changed for two reasons: its version differs, and its name is stored more than once. Three copies of one name would also trigger the second reason twice. Applying a change twice is harmless but inflates the report, so addChanged remembers the records it has reported and passes each one on once. Extra FindByName calls make the cleanup quadratic in the list length, which I accept for lists of definitions.

Tests should pin down four cases. A folder with two spellings of one category, on a case-sensitive file system, gives one record and an empty second report. A list holding a name twice yields a change and no removal, and after the refresh it has one record with its user settings intact. A report that adds a stored engine leaves the count alone and keeps Enabled and the credentials. A duplicated name whose file is gone disappears completely.

@@ -6,6 +6,10 @@
  * inside one rewrite transaction per list and commits search types, then categories, then engine
  * lists, with progress running 0–50 over items and 50–100 over commits. TRepositorySearchCatalogue
  * lends the repository to searches.
+ *
+ * A name stands for one record in its list. Files whose names differ only in letter case count as
+ * one definition, an added name that is stored already updates its record, and surplus records of
+ * a name are dropped when the builder rewrites their list.
  */
 #include "search/QuorinEngineRepository.h"
 
@@ -113,10 +117,40 @@
   for (const auto& [name, value] : Defines) Constants_.SetString(name, value);
 }
 
+namespace {
+
+// The definition files of `folder`, one for each name. Names are lower case, so "News.cca" and
+// "news.cca" are two files with one name where the file system tells them apart.
+std::vector<TDefinitionFile> ListDistinctFiles(const std::string& folder, const std::string& ext) {
+  std::vector<TDefinitionFile> distinct;
+  std::unordered_map<std::string, size_t> positions;
+  for (TDefinitionFile& file : ListDefinitionFiles(folder, ext)) {
+    auto [position, first] = positions.emplace(file.Name, distinct.size());
+    if (first) {
+      distinct.push_back(std::move(file));
+    } else {
+      // Of several files the one counts that the path helpers find, because that one is loaded and
+      // gives the stored version.
+      distinct[position->second].Path = FindPathIgnoringCase(folder, file.Name + ext);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void TEngineRepository::MakeDiskReport(TQuorinUpdateReport& report) {
+  // A record is reported as changed once, even when its version differs and its name is also stored
+  // more than once.
+  std::unordered_set<const void*> changed;
+  auto addChanged = [&report, &changed](int kind, const TVersionStorageDataItem& item,
+                                        const std::string& category) {
+    if (changed.insert(&item).second) report.AddChanged(kind, item, category);
+  };
   // Marks a stored item seen, or reports the file as added; reports a changed version.
-  auto compare = [&report](int kind, const TDefinitionFile& file, TVersionStorageDataList* list,
-                           const std::string& category, std::unordered_set<const void*>& seen) {
+  auto compare = [&report, &addChanged](int kind, const TDefinitionFile& file, TVersionStorageDataList* list,
+                                        const std::string& category,
+                                        std::unordered_set<const void*>& seen) {
     // A null list (engines of a category not yet stored) reports every file of that category as
     // added.
     TVersionStorageDataItem* stored = list ? list->FindByName(file.Name) : nullptr;
@@ -126,22 +160,33 @@
     // Pointers to stored items mark them as found; removeUnseen reports the rest as removed.
     seen.insert(stored);
     // Any difference in version counts as changed, whether the file's version is older or newer.
-    if (ReadDefinitionVersion(file.Path) != stored->Version) report.AddChanged(kind, *stored, category);
+    if (ReadDefinitionVersion(file.Path) != stored->Version) addChanged(kind, *stored, category);
   };
-  auto removeUnseen = [&report](int kind, TVersionStorageDataList& list, const std::string& category,
-                                const std::unordered_set<const void*>& seen) {
-    for (size_t i = 0; i < list.Count(); ++i)
-      if (!seen.count(list.VersionItem(i))) report.AddRemoved(kind, *list.VersionItem(i), category);
+  auto removeUnseen = [&report, &addChanged](int kind, TVersionStorageDataList& list,
+                                             const std::string& category,
+                                             const std::unordered_set<const void*>& seen) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+      TVersionStorageDataItem* item = list.VersionItem(i);
+      if (seen.count(item)) continue;
+      // A surplus record shares its name with a record that was seen. The report knows names only, so
+      // a removal would hit the record in use; a change makes the builder rewrite the list, which
+      // drops the surplus.
+      TVersionStorageDataItem* kept = list.FindByName(item->GetName());
+      if (kept && seen.count(kept))
+        addChanged(kind, *kept, category);
+      else
+        report.AddRemoved(kind, *item, category);
+    }
   };
 
   // Each list gets its own seen set, so a match in one list never hides a missing item in another.
   std::unordered_set<const void*> seen;
-  for (const TDefinitionFile& file : ListDefinitionFiles(DataFolder_, SearchTypeExt))
+  for (const TDefinitionFile& file : ListDistinctFiles(DataFolder_, SearchTypeExt))
     compare(ukSearchType, file, SearchTypes_.get(), {}, seen);
   removeUnseen(ukSearchType, *SearchTypes_, {}, seen);
 
   seen.clear();
-  std::vector<TDefinitionFile> categories = ListDefinitionFiles(DataFolder_, CategoryExt);
+  std::vector<TDefinitionFile> categories = ListDistinctFiles(DataFolder_, CategoryExt);
   for (const TDefinitionFile& file : categories) compare(ukCategory, file, Categories_.get(), {}, seen);
   removeUnseen(ukCategory, *Categories_, {}, seen);
 
@@ -152,7 +197,7 @@
     TEngineStorageList* engines =
         Categories_->FindByName(category.Name) ? EngineLists_.EngineList(category.Name) : nullptr;
     seen.clear();
-    for (const TDefinitionFile& file : ListDefinitionFiles(CategoryFolder(category.Name), EngineExt))
+    for (const TDefinitionFile& file : ListDistinctFiles(CategoryFolder(category.Name), EngineExt))
       compare(ukEngine, file, engines, category.Name, seen);
     // Without a stored list there is nothing to report as removed.
     if (engines) removeUnseen(ukEngine, *engines, category.Name, seen);
@@ -230,6 +275,19 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Deletes every record whose name leads to another record of the list. The one FindByName gives
+// stays, since lookups by name have been using it and it holds the user's settings. Only for a list
+// in a rewrite, where Delete removes the item at once.
+void DropSurplusRecords(TVersionStorageDataList& list) {
+  // From the end, so that a removal moves no record that is still to be checked.
+  for (size_t i = list.Count(); i-- > 0;) {
+    TVersionStorageDataItem* item = list.VersionItem(i);
+    TVersionStorageDataItem* kept = list.FindByName(item->GetName());
+    // A surplus category goes without its engines: they belong to the record that stays.
+    if (kept && kept != item) item->Delete();
+  }
+}
 
 // The definition at `path` as `loaded` has it, else as its file says.
 template <class TSummary, class TReader>
@@ -298,6 +356,8 @@
   // One rewrite per list: additions, changes and deletions act in memory and the commit stores the list.
   list.BeginTransaction(lsRewriting);
   OpenLists_.push_back(&list);
+  // Done before any item is applied, so that each name in the report leads to its only record.
+  DropSurplusRecords(list);
 }
 
 void TEngineRepositoryBuilder::Apply(TQuorinUpdateReport& report) {
@@ -360,16 +420,15 @@
 }
 
 void TEngineRepositoryBuilder::ApplyItem(const TQuorinUpdateReportItem& item, TVersionStorageDataList& list) {
-  TVersionStorageDataItem* stored = nullptr;
-  // A new item comes from the list itself; when NewItem gives none, the item is skipped.
-  bool added = item.Action == uaAdded;
-  if (added) {
-    stored = static_cast<TVersionStorageDataItem*>(list.NewItem());
-    if (!stored) return;
-  } else {
-    stored = list.FindByName(item.Name);
-    if (!stored) return;  // already gone: nothing to change or remove
-  }
+  TVersionStorageDataItem* stored = list.FindByName(item.Name);
+  // An update may add a name that is stored already, or a report may add one twice. The stored
+  // record is then updated like a changed one, so it keeps the user's settings and no second record
+  // of the name appears.
+  bool added = item.Action == uaAdded && !stored;
+  // A new item comes from the list itself.
+  if (added) stored = static_cast<TVersionStorageDataItem*>(list.NewItem());
+  // Either NewItem gave none, or the record is already gone and there is nothing to change or remove.
+  if (!stored) return;
 
   if (item.Action == uaRemoved) {
     // A category is removed together with its engine list.
